The tests for connecting to the local SQLite file write out the same starting conditions by hand again and again. Five places create a file holding just the patients table, and two write a file of junk. The five start-up lines told for a newly made file also stand in full twice. One of these set-ups ignores whether its statement succeeded, and neither junk file checks that its bytes were written. Please state each of these once, and make a failed set-up fail the test at that point. What the tests check about the program must stay the same.

The tests here share three things that each of them spells out for itself. The first is a database file holding the patients table, made by opening a `RawDatabase` and executing `AppDatabase::CreateSQLPatientsTableMessage` for `Patients`. The second is a file of 4096 bytes of `x`, which SQLite refuses. The third is the list of five start-up lines, from "Creating new database file" to "Creating new planners table", that belongs to a file made from nothing.

The patients file is written out five times: in `existingFileOpenedUnchanged`, in the old-file branch of `patientIndexes`, twice in `startUpConnectionTells`, and in `lockedFileAtStartUpFollowsTheNextAnswer`. The copies have already drifted. Four of them wrap the `Exec` call in `QVERIFY`, while `existingFileOpenedUnchanged` calls `raw.Exec` and drops the result. `RawDatabase::Exec` returns a `bool` and logs a failure only as a warning, so in that test a refused statement goes on to the connection as if the file were ready.

The junk file has the same kind of drift. `fileThatIsNoDatabase` opens the file, writes the page and closes it explicitly. `startUpConnectionTells` does the same but leaves the closing to the end of the block. Both check that the file opened, and neither checks that the write went through. A short write would still produce a file that is no database in most cases, but an empty file is a different matter, because SQLite accepts a file of zero bytes as a new database. The test would then fail on its outcome for a reason that has nothing to do with the program.

The five start-up lines appear in `newFileGetsFourTables` and again as the local `created` in `startUpConnectionTells_data`. If the program words one of them differently some day, two lists have to follow, and a reader has to compare them by eye to know that they are meant to be the same.

I want one definition for each of the three, placed beside `Let` in the part of the class above `private slots:`. The position matters, because Qt Test runs the private slots of the class as test functions. Ordinary private members are not picked up, so the helpers belong above that line and not next to the tests that use them.

For the two files I choose functions that return `bool`, with the `QVERIFY` left in the test. `Let` works differently: it is a `void` function with the `QVERIFY` inside. A `QVERIFY` that fails inside a helper returns from the helper only, and the test that called it carries on. For a set-up step that is the wrong behaviour, since every later check would run against a file that was never laid out properly. With `QVERIFY(MakePatientsFile(DefaultFile()))` the failing check stands in the test itself, so the test ends there.

`MakePatientsFile` takes the path as a parameter because `startUpConnectionTells` needs both `DefaultFile()` and `Mine.sqlite`. It holds its `RawDatabase` as a local object, so the session is gone when the function returns. The bare braces in `existingFileOpenedUnchanged` and in the locked-file test exist only to end that session before the next step, and they become unnecessary. In the locked-file test this order is important, because the `holder` session opened next takes the exclusive lock and should not meet a leftover session of the test's own.

`patientIndexes` needs one thing more than the others, the row for `Ann.qel`. I consider giving the helper a list of further statements to run, but one caller does not justify the parameter. The test can make the file through the helper and then open its own `RawDatabase` for the insert, inside the `if (oldFile)` block that is already there. The row and the comment explaining it stay as they are, and that session still ends with the block.

`MakeJunkFile` opens the file, writes the page, compares the count returned by `write` with the size of the page, and then calls `flush`. The flush is there because `QFile` buffers: `write` can report 4096 bytes accepted before any of them have reached the file. The `QFile` is local to the function, so the file is closed on return in both tests, and the explicit `f.close()` has no further purpose.

The comment in `fileThatIsNoDatabase` says two things at once: why a page of `x` is no database, and that SQLite answers with code 26, which the message has to carry. The first half explains the bytes and moves to the helper that writes them. The second half explains the check that follows, so it stays in the test, reworded so that it no longer depends on the first half.

As an example, take the "no file" row of `startUpConnectionTells_data`. Today its `lines` column receives `created`, a `QStringList` of five strings. With `CreationLines()` it receives the same five strings in the same order, and `newFileGetsFourTables` compares `launch` with that same list. The expected text is still written out literally in the test class and is not taken from the program, so a changed, missing or extra line fails both tests as it does now.

As a second example, suppose the patients statement is refused in `existingFileOpenedUnchanged`. Under the present lines `raw.Exec` gives false, nobody looks at it, and the test proceeds to `Connect()`, so any failure shows up later and looks like a fault of the connection. With the new lines `MakePatientsFile` returns false and the `QVERIFY` around it ends the test before any connection is made. When the statement succeeds, which is the normal case, the file contains the same table and the following checks see what they see today.

In `startUpConnectionTells` the branches on `file` keep their order and their conditions, so "none" still matches neither of them and leaves the folder without a file. The `otherFileNamedAfter` case still makes `Mine.sqlite` in addition to the default file and sets `gPrefs.databaseFile` only once that has worked. The two branches shrink to one statement each, which also makes the comment above the function easier to match with the code.

No new test case is needed, because the need here is for one definition of each shared item and no behaviour of the program is in question. The checks on the program's outcome, its messages and its state keep their expected values. The only additional strictness lies in the set-up: the result of the table statement is now checked in `existingFileOpenedUnchanged`, and the written page is checked in both tests that use a junk file. No new include is required, since `RawDatabase`, `QFile` and `QByteArray` are already in use here.

@@ -47,6 +47,31 @@
   static int Chosen() { return int(AppDatabase::Reconnected::Chosen); }
   // The worker ended, its connection closed: the file is the test's.
   static void Let() { QVERIFY(PatientQueries::Get().Release()); }
+
+  // The start-up lines told for a file made from nothing, in their order: the file itself, then
+  // its four tables. Written out here and not taken from the program, so that a changed line fails
+  // the tests that compare with it.
+  static QStringList CreationLines() {
+    return {QStringLiteral("Creating new database file"), QStringLiteral("Creating new patients table"),
+            QStringLiteral("Creating new doctors table"), QStringLiteral("Creating new residents table"),
+            QStringLiteral("Creating new planners table")};
+  }
+  // Lays out a database file that holds the patients table alone, without its indexes. The session
+  // ends on return, so the file is free for whoever opens it next. The two Make functions return
+  // their outcome for the test to QVERIFY: a check that failed in here would end only the function
+  // and let the test go on.
+  static bool MakePatientsFile(const QString &path) {
+    RawDatabase raw(path);
+    return raw.Exec(AppDatabase::CreateSQLPatientsTableMessage(QStringLiteral("Patients")));
+  }
+  // Lays out a file that is no database: a full page of x lacks the header every SQLite file
+  // begins with. Flushed before the answer, since write() alone may only have filled the buffer;
+  // an empty file would pass for a new database.
+  static bool MakeJunkFile(const QString &path) {
+    const QByteArray page(4096, 'x');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
+  }
 
 private slots:
   // The environment comes first, since DefaultFile() and the recorded messages live in it. The
@@ -84,10 +109,7 @@
     QVERIFY(QFile::exists(DefaultFile()));
     // The tables are told in the order they are made, patients first. The list of names further
     // down is sorted by the query instead, so the two orders differ.
-    QCOMPARE(launch,
-             (QStringList{QStringLiteral("Creating new database file"), QStringLiteral("Creating new patients table"),
-                          QStringLiteral("Creating new doctors table"), QStringLiteral("Creating new residents table"),
-                          QStringLiteral("Creating new planners table")}));
+    QCOMPARE(launch, CreationLines());
     QVERIFY(env->ui.messages.isEmpty());
 
     Let();
@@ -149,10 +171,7 @@
   // three names tables, so the count is still 1 afterwards and the only line told is that the file
   // was found.
   void existingFileOpenedUnchanged() {
-    {
-      RawDatabase raw(DefaultFile());
-      raw.Exec(AppDatabase::CreateSQLPatientsTableMessage(QStringLiteral("Patients")));
-    }
+    QVERIFY(MakePatientsFile(DefaultFile()));
     QCOMPARE(Connect(), Chosen());
     QCOMPARE(launch, QStringList{QStringLiteral("QelDatabase.sqlite found")});
     Let();
@@ -171,8 +190,8 @@
   void patientIndexes() {
     QFETCH(bool, oldFile);
     if (oldFile) {
+      QVERIFY(MakePatientsFile(DefaultFile()));
       RawDatabase raw(DefaultFile());
-      QVERIFY(raw.Exec(AppDatabase::CreateSQLPatientsTableMessage(QStringLiteral("Patients"))));
       // One row to find again at the end: it shows that adding the indexes left the stored
       // patients in place.
       QVERIFY(raw.Exec(QStringLiteral("INSERT INTO Patients (Filename, Name) VALUES ('Ann.qel', 'Ann')")));
@@ -307,12 +326,9 @@
   }
 
   void fileThatIsNoDatabase() {
-    QFile f(DefaultFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A full page of x lacks the header every SQLite file begins with. SQLite reports that as code
-    // 26, "not a database", which the message checked below must carry.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    // SQLite reports such a file as code 26, "not a database", which the message checked below must
+    // carry.
+    QVERIFY(MakeJunkFile(DefaultFile()));
     QCOMPARE(Connect(), int(AppDatabase::Reconnected::Nothing));
     QCOMPARE(env->ui.messages.size(), 1);
     QVERIFY2(
@@ -330,13 +346,9 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("messages");
-    const QStringList created{
-        QStringLiteral("Creating new database file"), QStringLiteral("Creating new patients table"),
-        QStringLiteral("Creating new doctors table"), QStringLiteral("Creating new residents table"),
-        QStringLiteral("Creating new planners table")};
     QTest::newRow("existing file") << "database" << false << true
                                    << QStringList{QStringLiteral("QelDatabase.sqlite found")} << 0;
-    QTest::newRow("no file") << "none" << false << true << created << 0;
+    QTest::newRow("no file") << "none" << false << true << CreationLines() << 0;
     QTest::newRow("file that is no database") << "junk" << false << false << QStringList() << 1;
     QTest::newRow("another file named after")
         << "database" << true << true << QStringList{QStringLiteral("Mine.sqlite found")} << 0;
@@ -349,21 +361,16 @@
     QFETCH(bool, connected);
     QFETCH(QStringList, lines);
     QFETCH(int, messages);
-    if (file == QLatin1String("database")) {
-      RawDatabase raw(DefaultFile());
-      QVERIFY(raw.Exec(AppDatabase::CreateSQLPatientsTableMessage(QStringLiteral("Patients"))));
-    } else if (file == QLatin1String("junk")) {
-      QFile f(DefaultFile());
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(4096, 'x'));
-    }
+    if (file == QLatin1String("database"))
+      QVERIFY(MakePatientsFile(DefaultFile()));
+    else if (file == QLatin1String("junk"))
+      QVERIFY(MakeJunkFile(DefaultFile()));
     const QString other = env->AppPath(QStringLiteral("Mine.sqlite"));
     // The default file exists as well in this case, so the line "Mine.sqlite found" and
     // LocalFile() show that the preference was followed and not merely that some database was
     // opened.
     if (otherFileNamedAfter) {
-      RawDatabase raw(other);
-      QVERIFY(raw.Exec(AppDatabase::CreateSQLPatientsTableMessage(QStringLiteral("Patients"))));
+      QVERIFY(MakePatientsFile(other));
       gPrefs.databaseFile = other;
     }
 
@@ -390,10 +397,7 @@
   // line shows) follows the next answer once the file is free again.
   void lockedFileAtStartUpFollowsTheNextAnswer() {
     gPrefs.databaseTimeOut = QStringLiteral("1");
-    {
-      RawDatabase raw(DefaultFile());
-      QVERIFY(raw.Exec(AppDatabase::CreateSQLPatientsTableMessage(QStringLiteral("Patients"))));
-    }
+    QVERIFY(MakePatientsFile(DefaultFile()));
     // Held in an optional so that it can be closed in the middle of the test. The exclusive
     // transaction keeps the worker from reading the file, and so from connecting, until it is
     // rolled back.
